When SP lies outside the addresses that the stack grid has rows for, for instance 65536 after a POP at the top of the stack, the main window still selects a row that does not exist. Above the stack area, the grid also scrolls towards such a row. For such an address, the stack grid should show no selected row and keep its scroll position, so learners are not misled about SP.

SelectStackStrGridRowOfAdr subtracts comet2::kStackGridFirstAdr from the address and passes the result straight to SetSelection. ScrollStackStrGridToAdr does the same subtraction, but it first returns when the address is at or below kStackGridFirstAdr. Neither function has an upper limit, and the selection has no lower limit either. The stack area is the 500 words from kStackGridFirstAdr, which is 65036, to kStackTop, which is 65535, so the rows that mean something are 0 to 499. SetSelection and SetTopRow in TStringGrid store what they are given without checking it, so a bad row stays in the model.

Such addresses can occur. The machine's POP is refused when SP is above 65535 or when the stack-area check refuses it, so a POP at 65535 can leave SP at 65536. The word at 65035 belongs to the machine as kStackBottom, but comet2 documents that the stack grid has no row for it. TMFormRunHost passes its value to both functions, and that value is probably SP, so I want the functions themselves to handle an address without a row.

I put the mapping from address to row in one file-local helper that returns std::optional<int>, empty outside kStackGridFirstAdr to kStackTop. Both functions then share the same idea of which addresses have a row. I prefer this to clamping to row 0 or 499, because a clamped selection would show SP at a word it does not point to. I also prefer the comet2 constants to RowCount, because the address range belongs to the machine and not to the current size of the grid. When there is no row, leaving the old selection alone would keep the previous SP marked, so the selection function calls ClearSelOfStrGrid on StackStrGrid. That function probably parks the selection on a cell without text, which is the look I want here.

Take address 65536 with TopRow at 480 and 20 visible rows. At present the selection becomes rows 500 to 500, and since 500 is not below 480 + 20, the grid is given top row 499. With the new code the selection is cleared and TopRow stays at 480. For 65035 the present selection goes to row -1 while the scroll already returns early; now the selection is cleared there too. For 65535 the row is 499 both before and after, with columns 1 to 7 selected.

The first address needs care. For 65036 the row is 0, which is a valid selection, but the scroll function returns there today because there is no row above it to show. I keep that by returning for row 0 as well as for an empty result, so the later step to one row above never goes negative. A test should pin down the selection at 65035, 65036, 65535 and 65536, and check that TopRow does not move for 65536 or for 65036. The signatures stay as they are, so callers need no change.

@@ -6,7 +6,21 @@
 #include "platform/MessageBox.h"
 #include "ui/TMForm.h"
 
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+/// The stack grid's row of the word at `adr`; none for an address outside the stack area, such
+/// as an SP popped past its top.
+std::optional<int> StackGridRowOf(int adr) {
+    if (adr < comet2::kStackGridFirstAdr || adr > comet2::kStackTop)
+        return std::nullopt;
+    return adr - comet2::kStackGridFirstAdr;
+}
+
+} // namespace
 
 int TMForm::PlaceDialog(TDialogPlace &form, int a, int b) {
     form.PositionDesigned = true;
@@ -61,8 +75,13 @@
 }
 
 void TMForm::SelectStackStrGridRowOfAdr(int adr) {
-    const int row = adr - comet2::kStackGridFirstAdr;
-    StackStrGrid.SetSelection({1, row, 7, row});
+    const std::optional<int> row = StackGridRowOf(adr);
+    if (!row) {
+        // No row shows this word: the row of an earlier SP must not stay marked.
+        ClearSelOfStrGrid(StackStrGrid);
+        return;
+    }
+    StackStrGrid.SetSelection({1, *row, 7, *row});
 }
 
 void TMForm::EnableMryNaviTools(bool flag) {
@@ -82,14 +101,15 @@
 }
 
 void TMForm::ScrollStackStrGridToAdr(int adr) {
-    if (adr <= comet2::kStackGridFirstAdr)
+    const std::optional<int> row = StackGridRowOf(adr);
+    // Row 0 has no row above it to show; an address without a row leaves the view.
+    if (!row || *row == 0)
         return;
-    const int row = adr - comet2::kStackGridFirstAdr;
     const int top = StackStrGrid.TopRow();
-    if (row > top && row < top + StackStrGrid.VisibleRowCount())
+    if (*row > top && *row < top + StackStrGrid.VisibleRowCount())
         return;
     // One row above, so the word under SP is not the grid's edge.
-    StackStrGrid.SetTopRow(adr - comet2::kStackGridFirstAdr - 1);
+    StackStrGrid.SetTopRow(*row - 1);
 }
 
 TMenuItem &TMForm::MenuItemOf(std::u16string_view name) {
